The code that computes the sweep's HEX test codes spells out each conversion between HEX digits and numbers in raw Qt calls, with bare base, width and fill arguments and two different ways of writing digits. Make that arithmetic easy to read and consistent, with the same codes produced.

The sweep derives some of its HEX codes by arithmetic: withSumChecksum sums four bytes and appends the result, the ten-digit branch adds 4 to the four digits in the middle of the field's own code, and the last branch moves the final digit one up. Each step reads digits with toInt(nullptr, 16) and writes them back by hand. Two of the steps write through QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper(), while the third uses QString::number(value, 16).toUpper(). The reader has to decode the argument lists before seeing what is a simple sum or increment.

I want one small function for each direction, placed just above withSumChecksum so that it and the later branches can both use them: valueOfHex reads digits, and hexOfValue writes a number in upper case with leading zeros up to a given width. Wrapping only the writing side would be shorter, but the reading side would keep its unexplained nullptr in the same expressions. QString::number alone cannot replace the padded form, because it drops leading zeros and the checksum byte must always fill two positions. For the single digit, a width of 1 gives the same text as QString::number does today.

The codes themselves must not move, since they decide which inputs the sweep covers. For ten F digits, the first four bytes sum to 1020, and the remainder modulo 256 is 252, so withSumChecksum returns FFFFFFFFFC both before and after. If the four middle digits are 000A, adding 4 gives 14, which is written as 000E in both forms. A last digit of F wraps to 0 in both forms.

The width is a minimum and not a limit: middle digits FFFC plus 4 give the five digits 10000 today, and they still do, because the same arg call does the padding. I leave that as it is, because changing it would alter an input instead of clarifying the code. No check changes, and no new test is needed: the sweep itself consumes these codes as typed and pasted runs.

@@ -392,13 +392,25 @@
     return text;
 }
 
+// The number that HEX digits stand for.
+int valueOfHex(const QString& digits)
+{
+    return digits.toInt(nullptr, 16);
+}
+
+// The number in HEX digits, upper case, with leading zeros up to `width` digits.
+QString hexOfValue(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
 // A five-byte frequency code whose last byte is the sum of the other four.
 QString withSumChecksum(const QString& digits)
 {
     int sum = 0;
     for (int i = 0; i < 8; i += 2)
-        sum += digits.mid(i, 2).toInt(nullptr, 16);
-    return digits.left(8) + QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
+        sum += valueOfHex(digits.mid(i, 2));
+    return digits.left(8) + hexOfValue(sum % 256, 2);
 }
 
 // The runs of one field whose new document shows `own`: an empty text and a long number; the own
@@ -448,17 +460,16 @@
             // The synthesizer's code: the sum of four bytes, then the divider of the own code plus one.
             codes << withSumChecksum(QString(digits, u'F')) << QStringLiteral("0000000001");
             if (ownDigits.size() == 10) {
-                const int n = ownDigits.mid(4, 4).toInt(nullptr, 16) + 4;
-                codes << withSumChecksum(ownDigits.left(4) +
-                                         QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper());
+                const int n = valueOfHex(ownDigits.mid(4, 4)) + 4;
+                codes << withSumChecksum(ownDigits.left(4) + hexOfValue(n, 4));
             }
         } else if (digits == 12) {
             // Both frequencies of one code; the first decodes to 135 053 125 Hz.
             codes << QStringLiteral("12462510D430");
         } else if (ownDigits.size() == digits) {
             // The own code with its last digit one up.
-            const int last = QString(ownDigits.back()).toInt(nullptr, 16);
-            codes << ownDigits.left(digits - 1) + QString::number((last + 1) % 16, 16).toUpper();
+            const int last = valueOfHex(QString(ownDigits.back()));
+            codes << ownDigits.left(digits - 1) + hexOfValue((last + 1) % 16, 1);
         }
         for (const QString& code : codes) {
             runs.push_back({Mode::typed, code});
